The AWS config fuzz target resolves every service's endpoint in us-east-1, whatever the input says. Region validation, other partitions and the global STS region therefore get no fuzzing, and a wrongly accepted region would go unnoticed. Let an input carry its own region, and also resolve endpoints in the sso_region that the active profile or its sso-session configures. A resolution that succeeds where the endpoint rules promise a failure should count as a finding. Inputs without a region of their own should keep using us-east-1.

The target splits its input into at most four parts, and the fourth holds the environment variables. For each of the five services it asks EndpointSettingsFor for settings, and when that succeeds it calls ResolveEndpoint with the literal "us-east-1" and discards the result. The settings vary with the input, but the region does not. That leaves ResolveEndpoint's handling of the region largely unexercised: the refusal of an empty or malformed region, the host names of other partitions, and the special region "aws-global". The call is also a pure crash test, so a bad region that resolved to some URL would pass silently.

The most direct remedy is a fifth part that is the region, taken exactly as written. I could instead read it from an environment variable or from the profile's region key, but then the target would have to copy the session's order of precedence, which is not what it tests, and the copy could drift. A separate part also lets the fuzzer mutate the region without having to keep a NAME=VALUE line intact. An input with no fifth part gets "us-east-1", while a fifth part that is present but empty stays empty, because the empty region is one of the cases that ResolveEndpoint has to refuse.

The config file names a region of its own as well. The IAM Identity Center calls take their region from sso_region, which can stand in the profile or in the sso-session that the profile names. I look it up in the session first and fall back to the profile. Every service is then resolved in that region too, not just the two SSO ones: this keeps the loop simple, and ResolveEndpoint has to cope with any region for any service.

For the property, I rely only on the failures that endpoints.h documents. Resolution fails for a region that is empty or no valid host label, and it fails when FIPS or dual-stack is combined with a configured URL. So after a success, IsValidRegion must hold for the region, and a configured URL must not coincide with fips or dualStack. FUZZ_CHECK turns a violation into an abort, which the fuzzer reports like any crash. I do not check the shape of the returned URL, since that would mean repeating the partition tables in the target.

Take an input whose fourth part is AWS_USE_FIPS_ENDPOINT=true, followed by a NUL and cn-north-1. Today the split stops at four parts, so the variable's value is "true", the NUL and "cn-north-1" together, and the region is still us-east-1. With five parts the value is plain "true" and the services are resolved in cn-north-1. If the fifth part is "-bad" instead, each resolution has to fail, and one that succeeds aborts with the failed check's text.

A four-part input whose active profile has sso_region = eu-west-1 is resolved only in us-east-1 at present. With the change it is resolved in us-east-1 and then in eu-west-1, provided that the settings themselves can be read. The one shift in how existing inputs are split is that a NUL inside the environment text now ends that text and starts the region. Environment values cannot contain NULs in a real process, so I accept that.

The comment at the top describes the input's layout, so it has to name the fifth part and its default. Useful seeds for the corpus would be a four-part input, one with an empty fifth part, one with aws-global, and one whose profile reaches sso_region through an sso-session. The two conditions rest on the contract in the header, so a first run over the existing corpus should still confirm that the implementation keeps to it.

@@ -1,9 +1,12 @@
 // The shared AWS config and credentials files and the environment as a session reads them:
 // profiles, source-profile chains, sso-sessions, [services] endpoint URLs, metadata settings.
 // The parts, split at NULs: the config file, the credentials file, the active profile's name,
-// and environment variables as NAME=VALUE lines. No credential source is asked for credentials:
-// that would run a credential_process named by the input.
+// environment variables as NAME=VALUE lines, and the region to resolve endpoints in (us-east-1
+// when the part is missing; an empty part is an empty region). No credential source is asked for
+// credentials: that would run a credential_process named by the input.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "pkg/aws/credentials/chain.h"
 #include "pkg/aws/credentials/providers.h"
@@ -29,10 +32,32 @@
   return env;
 }
 
+// The sso_region of the profile's sso-session, else of the profile itself: where the IAM
+// Identity Center services are called.
+std::optional<std::string> SsoRegion(const credentials::Profile& profile,
+                                     const credentials::SharedConfig& config) {
+  if (const auto name = profile.Get("sso_session")) {
+    if (const credentials::Section* session = config.SsoSession(*name)) {
+      if (auto region = session->Get("sso_region")) return region;
+    }
+  }
+  return profile.Get("sso_region");
+}
+
+// Resolves the endpoint; a success must not be one of the cases that endpoints.h says fail.
+void CheckEndpoint(const aws::ServiceInfo& service, const std::string& region,
+                   const aws::EndpointSettings& settings) {
+  const auto endpoint = aws::ResolveEndpoint(service, region, settings);
+  if (!endpoint) return;
+  FUZZ_CHECK(aws::IsValidRegion(region));
+  FUZZ_CHECK(!(settings.configuredUrl && (settings.fips || settings.dualStack)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 4);
+  const auto parts = fuzz::SplitParts(fuzz::AsText(data, size), 5);
+  const std::string region = parts.size() > 4 ? std::string(parts[4]) : "us-east-1";
   const auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
 
   auto config = credentials::SharedConfig::FromTexts(part(0), part(1), std::string(part(2)));
@@ -42,11 +67,14 @@
   if (!config) return 0;
 
   const credentials::Profile& active = config->Active();
+  const std::optional<std::string> ssoRegion = SsoRegion(active, *config);
   for (const aws::ServiceInfo* service :
        {&aws::kStsService, &aws::kKmsService, &aws::kSecretsManagerService, &aws::kSsoService,
         &aws::kSsoOidcService}) {
     auto settings = aws::EndpointSettingsFor(*service, env, active, *config);
-    if (settings) (void)aws::ResolveEndpoint(*service, "us-east-1", *settings);
+    if (!settings) continue;
+    CheckEndpoint(*service, region, *settings);
+    if (ssoRegion) CheckEndpoint(*service, *ssoRegion, *settings);
   }
   (void)credentials::ImdsFromConfig(env, active);
 
